The camera tests leave several parts of Camera's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- orthographic views
- perspective points behind the camera or level with it
- the near-plane start of rays
- an empty target texture
- a replaced projection matrix
- the camera list when a camera is disabled or its object is inactive
- lookups through the current application
- layer cull distances: the far-plane fallback, a turned camera, and lists that are empty, one value short or one value too long

Existing checks must stay, and engine behaviour must not change.

Camera promises more than the present checks ask of it. Its header and CameraProjection's describe orthographic cameras, points behind the camera, a replaceable projection matrix, lookups through the current application and a fallback to the far plane. The present lines leave these rules partly or wholly unasked. The need is therefore for more cases. The camera itself needs no change, and each new expectation has to follow from the documented contract or from checks that already hold.

The ray check is a good example of a half-asked question. It compares the normalised direction from `ray.origin` to the target with `ray.direction`. A ray that starts at the camera's own position passes that check as easily as one that starts on the near plane, because both origins lie on the same line. CameraProjection documents the near plane as the start. I convert `ray.origin` back with `WorldToScreenPoint` and compare only its z with `nearClipPlane`. At such a small depth, a tiny world-space error becomes a visible error in pixels, so comparing x and y would make the test fragile.

The picture size checks go from a target texture back to the screen by resetting the pointer. The contract names another way back: a texture that is set but empty also leaves the application's screen in charge. After `SetScreenSize(640, 480)`, a `RenderTexture(0, 0)` should therefore still give 640 by 480. This matters because a width or height of zero taken from the texture would spoil `Aspect()` and the conversions that depend on it.

The largest gap is the orthographic view, which deserves a test of its own. I choose numbers that can be worked out by hand. On an 800 by 600 screen, the default `orthographicSize` of 5 makes the view 10 units high, which is 60 pixels per unit. With the camera at (10, 2, 0) and turned 90 degrees about y, it looks along +x and its right points to -z. The point (30, 3, -2) is then 20 deep, 2 to the right and 1 up, so it belongs at (520, 360, 20).

The same test pins what separates orthographic from perspective. The point (110, 3, -2) is 100 deep and has to land on the same pixel, while a perspective division would pull it towards the centre. Doubling `orthographicSize` to 10 halves the offsets and gives (460, 330, 20). A 256 by 128 target gives 12.8 pixels per unit, so the point moves to (153.6, 76.8, 20). This last case also shows that the target's size reaches the conversions as well as `PixelWidth()`.

An orthographic ray also has a different shape: it runs along the forward axis from the near plane, wherever on the screen it begins. For pixel (520, 360) I expect an origin of (10.3, 3, -2), where 10.3 is the camera's x plus the default near distance of 0.3, and a direction of (1, 0, 0). Code that reused the perspective path would probably tilt the direction, and this check would catch it.

For perspective I set `fieldOfView` to 90, so that half the view height equals the depth. The point (2, 1, 10) then maps to (460, 330, 10). Its counterpart behind the camera, (2, 1, -10), should map to (340, 270, -10), with x and y mirrored about the centre and z negative. Callers rely on that sign to hide labels for things behind the player, so it is worth stating. A point in the camera's own plane has no perspective image and goes to the viewport centre with z 0.

The projection override has its own trap. A matrix set through `SetProjectionMatrix` is for drawing only, and the point conversions must keep using the camera's parameters. I pass in the world-to-camera matrix, which is plainly not a projection, and check that `WorldToScreenPoint` does not move. I then change `fieldOfView` to 90 while the override is in place and expect (2, 1, 10) at (712, 396, 10) on the default 1280 by 720 screen. That shows the parameters are still live, and resetting the matrix then clears the override flag. I do not compare matrix elements, because I would first have to check how Matrix4x4 exposes them.

Around enabling and disabling, the present lines follow only `Camera::Main`. If `AllCameras` went on returning a disabled camera, or one on an inactive object, none of these lines would notice. I ask for the list at the same moments. It should be `untagged` and `second` while `first` is disabled, then `untagged`, `first` and `second` once it is enabled again, and the shorter list again once its object is inactive. The middle check matters because a list kept in order of enabling would put `first` last.

The lookups at the end of that test always name the application. The overloads without an argument read the current one, and two applications are already alive there, so it is the natural place to tell them apart. I use `Application::Scope` to make each application current in turn, since it restores the previous one when the block ends. I do not want to assume which application is current after both have been constructed.

For cull distances, the present check reads only layer 9, where the far plane at 300 wins. I add layer 8, whose own distance is 50, and several layers that should fall back to the far plane: one never given a distance, the two whose stored distance is 0, and -1 and `Camera::LAYER_COUNT`, which lie outside the range. I also bring the far plane in to 30 for a moment. Layer 8 must then report 30 instead of 50, which shows that the comparison is made when the question is asked. The value goes back to 300 afterwards, so the later checks run with the same far plane as before.

The pose check moves the camera to z 100 and finds a point at 149 still drawn. Alone, that says nothing about the other side of the limit or about rotation. A point at 151 is 51 deep and should be culled. After a turn to look along +x, (49, 0, 160) is 49 deep and 60 to the side, so it stays, while (51, 0, 100) goes. Depth taken along world z would give the opposite answer for both of these.

The refusal of wrong lengths is tried only with 8 values. A camera that rejected only lists shorter than 32 would pass, and so would one that accepted 31. I turn the block into a loop over lengths 0, 8, 31 and 33. For each one it checks the false result, the message with the actual count and the untouched 50 for layer 8. The length 8 case keeps all three of its present checks, and I correct the comment to mention both directions.

I considered one table of cases for everything, but these rules have little in common beyond the component, and a failure in a shared loop would be harder to read. New tests for the separate projection topics, with the smaller additions placed beside the checks they complete, keep each failure close to its rule. New pixel comparisons with hand-worked values allow a hundredth of a pixel, because quaternion rounding grows with depth and scale. The file also uses `std::array`, `std::make_shared` and `std::vector`, and now `std::to_string`, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -49,6 +53,8 @@
   Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
   Vector3 toTarget = (target - ray.origin).Normalized();
   ExpectNear(toTarget, ray.direction, 1e-4f, "ray");
+  // It starts on the near plane, not at the camera.
+  EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
 
   // A target texture gives the picture its size.
   EXPECT_EQ(camera->PixelWidth(), 800);
@@ -59,6 +65,64 @@
   app.SetScreenSize(640, 480);
   camera->targetTexture.reset();
   EXPECT_EQ(camera->PixelHeight(), 480);
+  // An empty target has no size to give: the screen's counts.
+  camera->targetTexture = std::make_shared<RenderTexture>(0, 0);
+  EXPECT_EQ(camera->PixelWidth(), 640);
+  EXPECT_EQ(camera->PixelHeight(), 480);
+}
+
+TEST(Camera, OrthographicPointsKeepTheirPlaceAtEveryDepth) {
+  Application app;
+  app.SetScreenSize(800, 600);
+  Camera* camera = AddCamera(app, "Camera");
+  camera->orthographic = true;  // size 5: the view is 10 units high, 60 pixels to the unit
+  camera->transform()->SetPosition({10, 2, 0});
+  camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x, right is -z
+
+  const Vector3 world{30, 3, -2};  // 20 deep, 2 to the right, 1 up
+  ExpectNear(camera->WorldToScreenPoint(world), {520, 360, 20}, 1e-2f, "20 deep");
+  ExpectNear(camera->WorldToScreenPoint({110, 3, -2}), {520, 360, 100}, 1e-2f, "100 deep");
+  ExpectNear(camera->WorldToViewportPoint(world), {0.65f, 0.6f, 20}, 1e-3f, "viewport");
+  ExpectNear(camera->ScreenToWorldPoint({520, 360, 20}), world, 1e-3f, "back to the world");
+
+  // Rays run along the forward axis from the near plane, wherever they start.
+  Ray ray = camera->ScreenPointToRay({520, 360, 0});
+  ExpectNear(ray.origin, {10.3f, 3, -2}, 1e-3f, "ray origin");
+  ExpectNear(ray.direction, {1, 0, 0}, 1e-4f, "ray direction");
+
+  // The view's height and the target's size set the scale.
+  camera->orthographicSize = 10;
+  ExpectNear(camera->WorldToScreenPoint(world), {460, 330, 20}, 1e-2f, "twice the height");
+  camera->orthographicSize = 5;
+  camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  ExpectNear(camera->WorldToScreenPoint(world), {153.6f, 76.8f, 20}, 1e-2f, "target texture");
+}
+
+TEST(Camera, PerspectivePointsBehindAndLevelWithTheCamera) {
+  Application app;
+  app.SetScreenSize(800, 600);
+  Camera* camera = AddCamera(app, "Camera");
+  camera->fieldOfView = 90;  // half the view height equals the depth
+  ExpectNear(camera->WorldToScreenPoint({2, 1, 10}), {460, 330, 10}, 1e-2f, "ahead");
+  ExpectNear(camera->WorldToScreenPoint({2, 1, -10}), {340, 270, -10}, 1e-2f, "behind: mirrored");
+  ExpectNear(camera->WorldToViewportPoint({3, 2, 0}), {0.5f, 0.5f, 0}, 1e-4f, "in the camera's plane");
+}
+
+TEST(Camera, ACustomProjectionMatrixLeavesThePointConversionsAlone) {
+  Application app;  // 1280 x 720
+  Camera* camera = AddCamera(app, "Camera");
+  const Vector3 world{2, 1, 10};
+  const Vector3 screen = camera->WorldToScreenPoint(world);
+  EXPECT_FALSE(camera->HasCustomProjection());
+
+  camera->SetProjectionMatrix(camera->GetWorldToCameraMatrix());  // plainly not a projection
+  EXPECT_TRUE(camera->HasCustomProjection());
+  ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-3f, "custom matrix");
+  camera->fieldOfView = 90;  // the camera's own parameters still count
+  ExpectNear(camera->WorldToScreenPoint(world), {712, 396, 10}, 1e-2f, "new field of view");
+
+  camera->ResetProjectionMatrix();
+  EXPECT_FALSE(camera->HasCustomProjection());
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -72,9 +136,12 @@
 
   first->SetEnabled(false);
   EXPECT_EQ(Camera::Main(app), second);
+  EXPECT_EQ(Camera::AllCameras(app), (std::vector<Camera*>{untagged, second}));
   first->SetEnabled(true);
   EXPECT_EQ(Camera::Main(app), first);  // creation order, not enabling order
+  EXPECT_EQ(Camera::AllCameras(app), (std::vector<Camera*>{untagged, first, second}));
   first->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(app), (std::vector<Camera*>{untagged, second}));
   EXPECT_EQ(Camera::Main(app), second);
   first->gameObject()->SetActive(true);
   first->gameObject()->SetTag("Untagged");  // tags are read when asked
@@ -99,6 +166,18 @@
   EXPECT_EQ(seenInBuild->GetName(), "LevelCamera");
   EXPECT_EQ(Camera::Main(other), seenInBuild);
   EXPECT_EQ(Camera::Main(app), second);
+
+  // Without an argument the current application is asked.
+  {
+    Application::Scope scope(other);
+    EXPECT_EQ(Camera::Main(), seenInBuild);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{seenInBuild}));
+  }
+  {
+    Application::Scope scope(app);
+    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{untagged, second}));
+  }
 }
 
 TEST(Camera, LayerCullDistancesAndTheCullingMask) {
@@ -135,6 +214,13 @@
         << "layer " << c.layer << " z " << c.point.z << " spherical " << c.spherical;
   }
   EXPECT_EQ(camera->CullDistanceOf(9), 300);
+  EXPECT_EQ(camera->CullDistanceOf(8), 50);
+  // Layers without a distance, and numbers that are no layer, use the far plane.
+  for (int layer : {0, 10, 11, -1, Camera::LAYER_COUNT})
+    EXPECT_EQ(camera->CullDistanceOf(layer), 300) << "layer " << layer;
+  camera->farClipPlane = 30;  // now nearer than the props' distance
+  EXPECT_EQ(camera->CullDistanceOf(8), 30);
+  camera->farClipPlane = 300;
 
   // The mask leaves out whole layers, at any distance.
   camera->cullingMask = ~(1 << 8);
@@ -146,11 +232,19 @@
   camera->cullingMask = -1;
   camera->layerCullSpherical = false;
   EXPECT_FALSE(camera->IsCulled({0, 0, 149}, 8));
-
-  // A list of another length is refused and changes nothing.
-  std::vector<float> shortList(8, 5.0f);
-  EXPECT_FALSE(camera->SetLayerCullDistances(shortList));
-  EXPECT_TRUE(app.GetLog().Contains("layer cull distances need 32 values, got 8"));
+  EXPECT_TRUE(camera->IsCulled({0, 0, 151}, 8));
+  camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
+  EXPECT_FALSE(camera->IsCulled({49, 0, 160}, 8));  // 49 deep, 60 to the side
+  EXPECT_TRUE(camera->IsCulled({51, 0, 100}, 8));
+
+  // A list of another length, shorter or longer, is refused and changes nothing.
+  const size_t lengths[] = {0, 8, 31, 33};
+  for (size_t length : lengths) {
+    std::vector<float> list(length, 5.0f);
+    EXPECT_FALSE(camera->SetLayerCullDistances(list)) << "length " << length;
+    EXPECT_TRUE(app.GetLog().Contains("layer cull distances need 32 values, got " + std::to_string(length)));
+    EXPECT_EQ(camera->GetLayerCullDistances()[8], 50) << "length " << length;
+  }
   EXPECT_EQ(camera->GetLayerCullDistances()[8], 50);
 }
 
